Operation and parameter lookups accept only the American spelling of a name, so a graph author who writes "greyscale", "centre" or "colour" is told that the name is unknown, although the project's own comments write "colour". Accept the British spellings "greyscale", "centre", "colour" and "colour0" to "colour3" as the same operation or parameters. Existing names must keep resolving to the same positions, and stored ids must not change.

Both `OpSpec::findParam` and `findOp` compare the requested name directly with the `name` of each entry and return -1 when nothing is equal. The entries use American spelling, while the header describes the `Color` result kind as "a colour image". Somebody who writes in the project's own prose style therefore easily types a name that the lookups refuse. The node compiler in mvnar passes the operation name to `findOp` and each key to `findParam`, so this is where an author's spelling meets the table.

I want to translate the spelling before the search and leave the table as it is. A second `OpSpec` called "greyscale" would take an id of its own, and the index in `opTable()` is what assemblies and binaries store. It would also need its own builder in the engine, which sizes its builder table from `opTable().size()`. A second parameter called "centre" would be worse, because parameters are matched by position and the list would grow. An alias field in `OpSpec` or `ParamSpec` would need a header change for only seven words. One small function in the anonymous namespace, used by both lookups, is enough.

Today `findOp("greyscale")` compares that text with every entry and returns -1. With the translation it searches for "grayscale" and returns the index that `findOp("grayscale")` returns. On an operation that has a "center" parameter, `findParam("centre")` likewise changes from -1 to the position of "center". A name without a listed variant, such as "perlin", passes through `tableSpelling` untouched, so its result is the same as before. The same holds for "Centre" with a capital, which is still unknown because the comparison stays case-sensitive.

The spelling list is shared by both lookups, and that does no harm: `findOp("colour")` searches for "color" and still gives -1 unless an operation has that name. The translation only goes towards the table's spelling, so an entry that was itself named "colour" could no longer be found, and the comment on the function has to say so. `findImageInput` keeps its exact comparison. Its comment claims the same contract as `findParam`, which would no longer be true, so I reword it. One case still has to be checked in the node compiler: a node that sets both "center" and "centre" now addresses one position twice, and probably the later value wins there.

A test should pin down that each of the seven variants gives the same non-negative index as its American form, using `findOp` for "greyscale" and `findParam` on operations that have the parameter for the others. It should also check that an invented name and a capitalised variant still return -1. A loop over `opTable()` that expects `findOp` on each entry's name to return that entry's index, and `findParam` to do so for each parameter, would catch a later entry that collides with the spelling list.

@@ -184,17 +184,42 @@
   return t;
 }
 
+// The table names things in American spelling. The lookups also take the British one, which this
+// function turns into the table's own; any other name comes back as it is. An entry must not be
+// named like a left-hand word below, as it could not be found.
+std::string_view tableSpelling(std::string_view name) {
+  struct Spelling {
+    std::string_view british;
+    std::string_view table;
+  };
+  static constexpr Spelling spellings[] = {
+      {"greyscale", "grayscale"},
+      {"centre", "center"},
+      {"colour", "color"},
+      {"colour0", "color0"},
+      {"colour1", "color1"},
+      {"colour2", "color2"},
+      {"colour3", "color3"},
+  };
+  for (const Spelling& s : spellings)
+    if (s.british == name) return s.table;
+  return name;
+}
+
 }  // namespace
 
 // Returns the position that the parameter has in a node's list too, or -1 when the name is
-// unknown, so test the result before indexing. The comparison is exact and case-sensitive.
+// unknown, so test the result before indexing. The comparison is case-sensitive and exact, apart
+// from the British spellings that tableSpelling knows.
 int OpSpec::findParam(std::string_view param) const {
+  const std::string_view wanted = tableSpelling(param);
   for (size_t k = 0; k < params.size(); ++k)
-    if (params[k].name == param) return static_cast<int>(k);
+    if (params[k].name == wanted) return static_cast<int>(k);
   return -1;
 }
 
-// Same contract as findParam, but for the image input list; the two lists are numbered separately.
+// Like findParam, but for the image input list, which is numbered separately, and with no second
+// spelling: only the exact name is found.
 int OpSpec::findImageInput(std::string_view input) const {
   for (size_t k = 0; k < imageInputs.size(); ++k)
     if (imageInputs[k].name == input) return static_cast<int>(k);
@@ -209,11 +234,12 @@
 }
 
 // The index returned is the op id. Names are searched from the front, so a second entry with the
-// same name could not be found.
+// same name could not be found. British spellings are accepted as in findParam.
 int findOp(std::string_view name) {
   const auto& t = opTable();
+  const std::string_view wanted = tableSpelling(name);
   for (size_t k = 0; k < t.size(); ++k)
-    if (t[k].name == name) return static_cast<int>(k);
+    if (t[k].name == wanted) return static_cast<int>(k);
   return -1;
 }
 
